In the stage-3 boss fight fixture, SpawnBoss only finds out that pool-0 slot 0 is taken after it has spawned the boss. The extra boss then stays in a higher slot, and later frames run it beside whatever slot 0 holds. Separately, a fight stepped with no boss in place records snapshots of an empty or foreign slot without complaint, so a wait for state 0 succeeds at once. SpawnBoss should spawn nothing when slot 0 is occupied, and the first Step should fail the test when the boss is missing. Both failures should say what the slot holds.

The fixture rests on one assumption: the boss sits in pool-0 slot 0. Both boss() and the snapshot code in Step read EnemyPool0[0] directly. The only check of that assumption is the ASSERT_EQ in SpawnBoss, which compares the result of SpawnPool0Enemy with 0. That check has two weaknesses, one in when it runs and one in what it leaves uncovered.

The timing problem is that the spawn is itself the left operand of the assertion. SpawnPool0Enemy is called with slot -1 and exact 0, which asks for the lowest free slot. If slot 0 is taken, the call still succeeds and puts a boss somewhere else. The assertion then fails and returns from SpawnBoss, but the new boss stays in the pool. A fatal GoogleTest assertion only leaves the function it stands in, so a test that does not check for it carries on and steps the fight.

Take a test that calls SpawnBoss() and then SpawnBoss(1) in the same fight while the first boss is still in slot 0 and slot 1 is free. Under the present lines the second call gets slot 1, the comparison of 1 with 0 fails, and the variant is not written. The next Step calls UpdateEnemyPool over all kEnemyPool0Size slots, so two bosses run while the snapshot describes only the first. Shots and effects of the second boss probably end up in the same snapshots, which makes every later failure misleading.

The uncovered case is a fight that is stepped with no boss at all, because SpawnBoss was forgotten or another fight has cleared the objects since. Step does not look at slot 0 before it runs the pool pass, so it simply copies whatever is there. In a fresh fight where nothing was spawned, the first snapshot has passes 1 and state 0. State 0 is also what a beaten boss leaves behind, so RunUntil with a predicate on state 0 returns true on the first frame, and a test of the boss's death could pass without a boss.

For the spawn I check the slot first and spawn afterwards. BossSlotFree looks at the state of slot 0 and SpawnBoss asserts it before it calls SpawnPool0Enemy, so a refused call leaves the pool as it was. In the example above, the second call now fails with a message that slot 0 already holds a boss, with its state, and slot 1 is never filled. I could instead free the stray slot after a failed comparison, but that means undoing a spawn whose other effects I would have to track. Another option is exact 1, which forces slot 0, but it overwrites the occupant and returns -1, so it would hide the mistake. I keep the comparison of the returned slot after the spawn, because it still catches a spawn that returns -1.

For Step, the check belongs before UpdateEnemyPool, since the pool pass may change or free the object. BossInPlace requires that slot 0 is in use and that its type is the boss's type 10. Testing the state alone would accept some other pool-0 enemy that a test placed there first, and its fields would then be recorded as the boss's.

The check cannot run on every frame. A beaten boss leaves its slot, and the core tests expect boss().state to be 0 at that point, so a check in each Step would fail correct tests. I therefore run it only while history_ is empty, which is exactly the first Step of a fight. This needs no new member, so the class declaration stays as it is. A boss that disappears too early in the middle of a fight is still for the test's own expectations to notice.

Step returns a reference to a snapshot, so a fatal assertion, which needs a void function, does not compile there. EXPECT_TRUE does, and it also lets Step go on to record its snapshot, so callers that use the returned reference or the history still get an entry. Without a boss, RunUntil on state 0 still returns true on the first frame, but the test is now marked as failed with the message that slot 0 is free. Because only the first Step checks, a long run does not repeat the message for each frame.

Both helpers return testing::AssertionResult, so the explanation is built next to the condition and GoogleTest prints it. The slot and the type become the constants kBossSlot and kBossType, because the spawn, the two checks, boss() and Step must all agree on them. The comment at the top of the file says only that SpawnBoss must land the boss in slot 0, so it has to describe the two checks as well.

Correct tests should see no difference. When slot 0 is free, the same spawn call is made with the same arguments and the variant is written as before, and the first Step finds type 10 in a state other than 0. A test of the fixture itself should pin down two cases. A second SpawnBoss must fail and leave slot 1 in state 0, and a first Step without a boss must raise exactly one non-fatal failure while a second Step raises none.

@@ -1,8 +1,9 @@
 /*
  * Runs the stage-3 boss fight frame by frame and records one snapshot per frame in history. The
  * constructor clears every object and fixes the stage, draw offsets, scroll, ranks and boss
- * globals, so world and screen coordinates agree. SpawnBoss must land the boss in pool-0 slot 0,
- * which boss() and Step read.
+ * globals, so world and screen coordinates agree. The boss lives in pool-0 slot 0, which boss()
+ * and Step read: SpawnBoss spawns nothing while that slot is taken, and the first Step fails the
+ * test when the boss is not there.
  */
 #include "tests/stages/stage3/boss_fight.h"
 
@@ -17,6 +18,34 @@
 #include "stg_src/game/shared_state.h"
 
 namespace {
+
+constexpr int kBossSlot = 0;
+constexpr int16_t kBossType = 10;
+
+// Whether the boss can be spawned into its slot; a failure says what holds the slot.
+testing::AssertionResult BossSlotFree() {
+  const EnemyObject& o = EnemyPool0[kBossSlot];
+  if (o.state == 0) return testing::AssertionSuccess();
+  if (o.type == kBossType) {
+    return testing::AssertionFailure()
+           << "pool-0 slot " << kBossSlot << " already holds a boss, in state " << o.state;
+  }
+  return testing::AssertionFailure() << "pool-0 slot " << kBossSlot << " holds an enemy of type "
+                                     << o.type << ", in state " << o.state;
+}
+
+// Whether the boss is in its slot; a failure says what the slot holds instead.
+testing::AssertionResult BossInPlace() {
+  const EnemyObject& o = EnemyPool0[kBossSlot];
+  if (o.state == 0) {
+    return testing::AssertionFailure() << "pool-0 slot " << kBossSlot << " is free";
+  }
+  if (o.type != kBossType) {
+    return testing::AssertionFailure() << "pool-0 slot " << kBossSlot << " holds an enemy of type "
+                                       << o.type << ", not the boss";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Only these shot types are copied into a snapshot's shots; the rest are ignored.
 bool IsBossShotType(int type) {
@@ -42,15 +71,24 @@
 }
 
 void BossFight::SpawnBoss(int16_t variant) {
-  // ASSERT_EQ leaves SpawnBoss early on failure, so the variant is set only when the boss got slot
-  // 0.
-  ASSERT_EQ(SpawnPool0Enemy(0, 0, 10, 0, -1, 0), 0);
-  EnemyPool0[0].variant = variant;
+  // Checked before the spawn: with slot 0 taken the boss would go to a higher slot, where the pool
+  // pass runs it but boss() and Step never look.
+  ASSERT_TRUE(BossSlotFree()) << "SpawnBoss spawned nothing";
+  const int16_t slot = SpawnPool0Enemy(0, 0, kBossType, 0, -1, 0);
+  // A failed assertion leaves SpawnBoss early, so the variant is set only when the boss got its
+  // slot.
+  ASSERT_EQ(slot, kBossSlot);
+  EnemyPool0[kBossSlot].variant = variant;
 }
 
-EnemyObject& BossFight::boss() { return EnemyPool0[0]; }
+EnemyObject& BossFight::boss() { return EnemyPool0[kBossSlot]; }
 
 const BossSnapshot& BossFight::Step() {
+  // Only the first frame is checked, before the pool pass can change the slot: later on a beaten
+  // boss rightly leaves it free.
+  if (history_.empty()) {
+    EXPECT_TRUE(BossInPlace()) << "the first Step needs the boss that SpawnBoss puts there";
+  }
   UpdateEnemyPool(EnemyPool0, 0, kEnemyPool0Size);
   BossSnapshot s;
   // Read before UpdateEnemyShots, so shots still in state 1 from this frame's pool pass are
@@ -63,7 +101,7 @@
   UpdateEnemyShots();
   UpdateEffects();
 
-  const EnemyObject& o = EnemyPool0[0];
+  const EnemyObject& o = EnemyPool0[kBossSlot];
   // One more than the snapshots already stored: 1 on the first Step.
   s.passes = static_cast<int32_t>(history_.size()) + 1;
   s.state = o.state;
